In the volume-splitting golden test, the expected volumes are assembled by two separate loops that share one chunk counter, and the rule for a volume's file name is written out twice. That makes the expected layout hard to check by eye and easy to change in only one spot. Make this part of the test state each rule once, with the same expected bytes, file names and checks as today.

The expected volumes are currently built in two phases. A `for` loop appends `raw(chunk)` to a separate `first` buffer until `c.blocksOnFirst` is reached. Then a `while` loop closes the last volume with the "NEXT:DISK" record and starts a new volume with `kMarker + raw(chunk++)`. The counter `chunk` is declared outside both loops, and its second increment is hidden inside an argument. The rule itself is simple: a chunk at or past `blocksOnFirst` is preceded by a switch to a new volume. A reader has to piece that rule together from both loops.

The file name has a similar problem. The pattern "Vorso.%1" with its three-digit padding appears once in the comparison loop and again in the check that no further volume exists. If only one copy were changed, the absence check could look for a name the writer never uses, and it would then pass without proving anything. That is the more important reason to have the name in one place.

I will use a single loop over the three chunks. The first volume starts with the header, `entry` and the marker. For each chunk, the loop first writes the switch record and opens a volume with `kMarker` if `chunk >= c.blocksOnFirst`, and then appends `raw(chunk)` to the last volume in either case. For the names, I will use a local lambda that returns `archive` for volume 1 and the numbered name otherwise. `TBackupFile::volumeName` could supply these names, but then the expectation would come from the class under test, and a mistake there could go unnoticed. I prefer to keep the pattern spelled out in the test.

With `blocksOnFirst` equal to 1, the present loops put chunk 0 in `first` and open a new volume for chunk 1 and another for chunk 2, which gives three volumes. The single loop skips the switch for chunk 0 and takes it for chunks 1 and 2, so it gives the same three. With 0, the present `for` loop does nothing and the `while` loop opens three more volumes after a first one that holds no blocks. The new condition is true from chunk 0 on, so the result is again four volumes, and the segment end follows the first marker directly. The record's number still comes from `volumes.size() + 1` before the new volume is appended, so it still names the volume about to start.

For three volumes, the names compared remain `archive`, "Vorso.002" and "Vorso.003", and the file that must not exist remains "Vorso.004". The final pair of zero lengths is still appended to the last volume after the loop. The test should keep pinning down what it does now: the requested disk numbers, the size and bytes of each volume, and the absence of one volume too many. No check needs to be loosened, and no new case is needed, because only the way the expectation is written changes.

@@ -183,17 +183,16 @@
         EXPECT_TRUE(errors.isEmpty());
 
         auto raw = [&](int chunk) { return i32(-16384) + data.mid(chunk * 16384, 16384); };
-        // Each volume takes one chunk (the limit is reached right after it) except the first,
-        // which takes blocksOnFirst.
+        // The first volume takes blocksOnFirst chunks; each later chunk opens a volume of its
+        // own (the limit is reached right after it).
         QList<QByteArray> volumes;
-        QByteArray first = i32(0) + i32(3 * 16384) + i32(1) + entry + kMarker;
-        int chunk = 0;
-        for (; chunk < c.blocksOnFirst; ++chunk)
-            first += raw(chunk);
-        volumes << first;
-        while (chunk < 3) {
-            volumes.last() += i32(0) + i32(12) + "NEXT:DISK" + QByteArray::number(volumes.size() + 1).rightJustified(3, '0');
-            volumes << kMarker + raw(chunk++);
+        volumes << i32(0) + i32(3 * 16384) + i32(1) + entry + kMarker;
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            if (chunk >= c.blocksOnFirst) {
+                volumes.last() += i32(0) + i32(12) + "NEXT:DISK" + QByteArray::number(volumes.size() + 1).rightJustified(3, '0');
+                volumes << kMarker;
+            }
+            volumes.last() += raw(chunk);
         }
         volumes.last() += i32(0) + i32(0);
 
@@ -201,15 +200,17 @@
         for (int v = 2; v <= volumes.size(); ++v)
             wantDisks << v;
         EXPECT_EQ(disks, wantDisks);
+        // Spelled out here rather than asked of the class under test.
+        auto volumePath = [&](int v) {
+            return v == 1 ? archive : dir.filePath(QStringLiteral("Vorso.%1").arg(v, 3, 10, QLatin1Char('0')));
+        };
         for (int v = 1; v <= volumes.size(); ++v) {
             SCOPED_TRACE(v);
-            const QString name = v == 1 ? archive : dir.filePath(QStringLiteral("Vorso.%1").arg(v, 3, 10, QLatin1Char('0')));
-            const QByteArray got = fileBytes(name);
+            const QByteArray got = fileBytes(volumePath(v));
             EXPECT_EQ(got.size(), volumes[v - 1].size());
             EXPECT_TRUE(got == volumes[v - 1]);
         }
-        EXPECT_FALSE(
-            QFileInfo::exists(dir.filePath(QStringLiteral("Vorso.%1").arg(volumes.size() + 1, 3, 10, QLatin1Char('0')))));
+        EXPECT_FALSE(QFileInfo::exists(volumePath(int(volumes.size()) + 1)));
 
         QTemporaryDir out;
         TBackupFile r;
